The help viewer offers no way to search the text of the help document. A reader can only pick a keyword from the index, so a term that appears in the text but is not a keyword has to be found by scrolling. Readers should be able to type a term, see every place that has it, see how many there are, and step forwards and backwards through them, from the keyboard too, with the search wrapping at either end. After a search, clicking the index entry that is already selected must take the reader back to its section.

The viewer has two panes: `m_index`, a `QListWidget`, and `m_browser`, a `QTextBrowser`. The only signal connection between them is a handler on `currentItemChanged`, which calls `scrollToAnchor` with the text of the new item. Navigation therefore works only for words that are anchors in the document. A term that occurs in a paragraph but has no anchor of its own cannot be reached from the index.

`QTextBrowser` brings no find interface of its own. It inherits a `find` function from `QTextEdit`, but nothing in the constructor connects that function to a key or a field. The window therefore needs a field to type in, a rule for which match comes next, and some feedback when there is no match.

The shortest solution would call `m_browser->find` on Return and, when it fails, move the cursor to the other end and try again. I decide against it for two reasons. Moving the cursor to an end also scrolls the view, so a term that occurs nowhere would throw the reader to the top or bottom of the document. It also cannot say how many matches there are or which one is selected.

Instead I collect all matches first. `Occurrences` calls `QTextDocument::find` repeatedly, each time passing the previous match, so the next search resumes behind it. It returns a list of cursors in document order, and an empty term gives an empty list. The search uses the default flags, so case is ignored, which suits a help text. Matches do not overlap, and a term that runs across a paragraph break is not found. Both limits seem acceptable to me for looking up a word.

`markOccurrences` stores that list in `m_found` and hands it to the browser as extra selections with a yellow background and black text. I set the foreground as well as the background, because a dark palette could otherwise leave light text on yellow. Extra selections do not alter the document itself, so the anchors that the index relies on stay as they are. The same function writes the number of matches, or 見つかりません, into a label, and clears that label when the field is empty.

`selectOccurrence` holds the rule for stepping. It counts the occurrences that start before a given position. Going forward, that count is itself the index of the next match. Going backward, the index is one less. Taking the result modulo the number of matches gives the wrap at both ends without a special branch, and adding the number of matches before subtracting one keeps the backward index from becoming negative. With no matches, the function returns before the modulo and leaves the view alone.

The position passed in depends on the action. While the reader types, I use the start of the current selection, so extending a term keeps the current match if it still fits. For the next match I use the end of the selection, and for the previous match its start. Because the position comes from the browser's own text cursor, a click into the text also becomes a starting point for the next step.

As an example, take a document with two paragraphs, "File menu" and "Save file", and only "File menu" as an index entry. Under the present lines the reader can select that entry and reach the first paragraph, and has to read on to notice the second. With the search in place, typing "file" finds matches at positions 0 to 4 and 15 to 19. The cursor starts at 0, so the first match is selected and the label reads "1 / 2 件".

Return then searches from position 4. One match starts before that position, so index 1 is chosen and the label reads "2 / 2 件". Another Return searches from 19, where both matches lie before the position, and 2 modulo 2 leads back to index 0. Stepping backward from the first match counts zero earlier matches, and (0 + 2 - 1) modulo 2 gives index 1, which is the last match. Typing "xyz" instead gives 見つかりません, and the view stays where it is.

The search creates a problem with the index that has to be solved together with it. A jump to a match scrolls the document but leaves the current item of `m_index` unchanged. Clicking that item would then do nothing, because `currentItemChanged` fires only when the current item differs. I therefore connect the same handler to `itemClicked` as well. Clicking a different entry now scrolls twice to the same anchor, which is harmless. Clearing the current item after each jump would also work, but it would lose the reader's place in the index for no gain.

The marks have to follow the loaded document. The main window calls `platform::ShowHelp(this)`, and repeated calls for one parent use the same window, so the document is probably loaded again while a term is still in the field. A link in the text may also lead elsewhere. Both go through the browser's source, so I refresh the marks on `sourceChanged` rather than in one particular caller. That refresh only marks and counts. It selects nothing, so it does not compete with the scroll to the requested keyword.

For the layout I put the field and the label above the index, inside a new widget that takes the index's place in the splitter. A bar above the document would cost the browser some height, and where an anchor ends up on screen depends on that height. I create `m_index` before `m_find`, because the tab order follows creation, and the index then stays the first widget to receive focus. The object names `helpIndex` and `helpBrowser` stay, so a recursive lookup by name still finds both widgets.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users expect, commonly Ctrl+F, F3 and Shift+F3. `Find` moves the focus to the field and selects its content, so a new term simply replaces the old one. The shortcuts belong to the viewer window, so they should not interfere with those of the main window. Emptying the field removes the marks and the count but leaves the last match selected, so the reader does not lose the place.

A test can find the field and the label by their object names, set a term that occurs a known number of times and check the label and `textCursor().selectedText()`. It should step past the last match and before the first one, to pin down both wraps. A term that does not occur should leave the scroll position unchanged. A further case should search away from the selected index entry, click that entry and check that the view returns to its anchor. Calling `ShowHelp` again with a term still in the field should show the plain count and the requested section.

@@ -7,12 +7,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <initializer_list>
 #include <stdexcept>
@@ -40,7 +46,18 @@
     return names;
 }
 
-// The viewer: the keyword index on the left, the document on the right.
+// Every place of the document that has `text`, in document order and whatever its case.
+QList<QTextCursor> Occurrences(const QTextDocument &document, const QString &text)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        places.append(at);
+    return places;
+}
+
+// The viewer: the find field and the keyword index on the left, the document on the right.
 class HelpWindow : public QWidget
 {
   public:
@@ -51,8 +68,20 @@
         setWindowTitle(QStringLiteral("Quorvel ヘルプ"));
 
         auto *splitter = new QSplitter(this);
-        m_index = new QListWidget(splitter);
+        auto *side = new QWidget(splitter);
+        m_index = new QListWidget(side); // created first, so it stays first in the tab order
         m_index->setObjectName(QStringLiteral("helpIndex"));
+        m_find = new QLineEdit(side);
+        m_find->setObjectName(QStringLiteral("helpFind"));
+        m_find->setPlaceholderText(QStringLiteral("本文を検索"));
+        m_find->setClearButtonEnabled(true);
+        m_findStatus = new QLabel(side);
+        m_findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+        auto *sideLayout = new QVBoxLayout(side);
+        sideLayout->setContentsMargins(0, 0, 0, 0);
+        sideLayout->addWidget(m_find);
+        sideLayout->addWidget(m_findStatus);
+        sideLayout->addWidget(m_index, 1);
         m_browser = new QTextBrowser(splitter);
         m_browser->setObjectName(QStringLiteral("helpBrowser"));
         m_browser->setOpenExternalLinks(false);
@@ -65,9 +94,30 @@
         layout->addWidget(splitter);
         resize(760, 560);
 
-        connect(m_index, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        const auto goToEntry = [this](QListWidgetItem *item) {
             if (item)
                 m_browser->scrollToAnchor(item->text());
+        };
+        connect(m_index, &QListWidget::currentItemChanged, this, goToEntry);
+        // A search moves the document while the entry stays current: a click on it leads back.
+        connect(m_index, &QListWidget::itemClicked, this, goToEntry);
+
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { markOccurrences(); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] {
+            markOccurrences();
+            selectOccurrence(m_browser->textCursor().selectionStart(), false);
+        });
+        const auto next = [this] { selectOccurrence(m_browser->textCursor().selectionEnd(), false); };
+        connect(m_find, &QLineEdit::returnPressed, this, next);
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, next);
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this,
+                [this] { selectOccurrence(m_browser->textCursor().selectionStart(), true); });
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
         });
     }
 
@@ -86,8 +136,49 @@
     }
 
   private:
+    // Marks and counts the places of the loaded document that have the find field's text.
+    void markOccurrences()
+    {
+        m_found = Occurrences(*m_browser->document(), m_find->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &place : m_found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+
+        if (m_find->text().isEmpty())
+            m_findStatus->clear();
+        else if (m_found.isEmpty())
+            m_findStatus->setText(QStringLiteral("見つかりません"));
+        else
+            m_findStatus->setText(QStringLiteral("%1 件").arg(m_found.size()));
+    }
+
+    // Selects the first marked place that starts at `position` or after it, or with `backward` the
+    // last one that starts before it. Past either end the search goes on from the other end.
+    void selectOccurrence(int position, bool backward)
+    {
+        const int count = static_cast<int>(m_found.size());
+        if (count == 0)
+            return;
+        int before = 0; // how many places start before `position`
+        while (before < count && m_found.at(before).selectionStart() < position)
+            ++before;
+        const int chosen = (backward ? before + count - 1 : before) % count;
+        m_browser->setTextCursor(m_found.at(chosen));
+        m_browser->ensureCursorVisible();
+        m_findStatus->setText(QStringLiteral("%1 / %2 件").arg(chosen + 1).arg(count));
+    }
+
     QListWidget *m_index;
     QTextBrowser *m_browser;
+    QLineEdit *m_find;
+    QLabel *m_findStatus;
+    QList<QTextCursor> m_found; // the marked places, in document order
 };
 
 [[noreturn]] void ThrowViewerMissing()
